The parameterised test for the covers list always loads it in one order, by name ascending, and takes it for granted that deleted covers are always excluded. LoadCoverIds also takes a sort, and CoverFilter has a withDeleted option, so a mistake in either could pass this test unnoticed. Please extend the cases so that they check the list by weight in both directions, by payment code, and with a column index the list does not have. They should also check that deleted covers appear when withDeleted asks for them, still subject to the other criteria. The existing cases must keep their expectations.

The parameterised test builds a filter from the case's set function, calls LoadCoverIds and compares the names in list order with the case's expected names. The call passes an empty brace list as its third argument, which is a default ListSort: column 0, ascending. Every case therefore runs in name order, and the sort parameter is never given any other value here.

The fixture comment has the same blind spot for deleted covers. It says that the absence of the deleted "žluťoučký" shows that deleted covers are always excluded. That is too strong, because CoverFilter has a withDeleted flag that lists them so that one can be restored. The fixture already holds the right row for checking this, a deleted cover of 0,5 kg that is not reusable, so I need no new data.

I want the order to be part of the case, next to the filter and the expected names. A second test body with its own covers would repeat the fixture and the loop that turns ids into names, and both would then have to be kept in step. One more member on FilterCase, holding a ListSort with a default initialiser, is enough. It goes last, so the existing three-part initialisers still compile and still mean name order, and the call passes GetParam().sort in place of the empty braces.

The column numbers need names, since a bare 2 or 5 in a case says little. The covers list has its weight in column 2, its payment in column 5 and its last column, "Výkaz 2021", at 7, so 8 is the first index that names no column. A small enum beside FilterCase holds these three values. The test should not take them from the program, because the position of a column is part of what it checks.

Sorting by weight is the clearest case, since the six live covers all have different weights. With no criterion set, the present call gives the name order, which starts with "d'Artagnan" and "Paleta 50 x". With WeightColumn the list has to start with "žluťoučký" at 0,25 and "Paleta 50 x" at 0,4999, and end with "Paleta 50%" at 1,0001. The descending case expects exactly the reverse, so a direction that is ignored fails one of the two. The close pairs, 0,4999 against 0,5 and 1 against 1,0001, also mean that a sort on rounded weights could not reliably pass.

For a coded column I have to avoid ties. LoadCoverIds promises an order by the code, but not which of two covers with the same code comes first, and a test that fixes such an order would check an accident. Among the reusable covers the payment codes are 0, 1 and 2, one each, so I limit that case to reusable covers. It expects "Žluťoučký kůň", "ŽLUŤOUČKÝ", "d'Artagnan", which is the reverse of their name order, so a list that falls back to the name cannot pass.

An index outside the list is documented to sort by name. The case with NoSuchColumn expects the six live covers in the same order as the case without any criterion. This pins down the fallback, so that a later change cannot quietly turn it into an error or an unordered list.

Ties matter for withDeleted too. The deleted cover has the same name as a live one, and "ŽLUŤOUČKÝ" differs from both only in case. I do not want to depend on how equal or nearly equal names are placed, so the first case also asks for covers that are not reusable. Without withDeleted that filter gives "Paleta 50 x", "Paleta 50%" and one "žluťoučký"; with it, the name appears twice. The two are adjacent and spelled the same, so their mutual order cannot affect the comparison.

The doubled name shows that the deleted row is added, but not that the other criteria still apply to it together with the flag. A second case therefore sets withDeleted, the weight band from 0,5 to 1 and not reusable. The live "žluťoučký" weighs 0,25 and falls outside the band, and the live covers inside it are all reusable, so the only name expected is that of the deleted cover. If the flag had no effect the result would be empty, and if it bypassed the criteria there would be more names.

Three comments have to change with this. The one on expected names speaks of the Czech order, which now holds only for a case without its own sort; the one above the instantiation needs the same qualification; and the fixture comment should say that deleted covers are left out unless withDeleted is set. The existing cases keep their filters and expected names, and since their sort defaults to column 0 ascending, they ask LoadCoverIds for the same list as now.

@@ -21,11 +21,15 @@
 namespace tarvo::test {
 namespace {
 
+// Columns of the covers list that the cases sort by; the last column of the list is 7.
+enum { WeightColumn = 2, PaymentColumn = 5, NoSuchColumn = 8 };
+
 struct FilterCase {
     const char* name;
     // Changes a default-built filter; a filter left untouched applies no criterion.
     std::function<void(CoverFilter&)> set;
-    std::vector<std::string> expected; // cover names in the list's Czech order
+    std::vector<std::string> expected; // cover names in the order of sort
+    ListSort sort{};                   // by name in the Czech order unless the case says otherwise
 };
 
 class CoverFilterRows : public ::testing::TestWithParam<FilterCase> {};
@@ -41,12 +45,13 @@
                                      CoverRecord{"d'Artagnan", Q("0,7"), true, 0, 1, 1, 2}})
         rows::Cover(db.store, cover);
     // This deleted cover would pass the exact-name, weight-band and not-reusable criteria, so its
-    // absence from those results shows that deleted covers are always excluded.
+    // absence from those results shows that deleted covers are left out unless the filter asks for
+    // them with withDeleted.
     rows::Cover(db.store, {"žluťoučký", Q("0,5"), false, 0, 1, 0, 0}, true); // deleted
     CoverFilter filter;
     GetParam().set(filter);
     IdList ids;
-    ASSERT_TRUE(LoadCoverIds(db.store, filter, {}, ids));
+    ASSERT_TRUE(LoadCoverIds(db.store, filter, GetParam().sort, ids));
     std::vector<std::string> names;
     // Names are read per id so the list order given by LoadCoverIds is kept for comparison.
     for (RecordId id : ids.Ids()) {
@@ -59,8 +64,9 @@
     EXPECT_TRUE(db.messages.shown.empty());
 }
 
-// Expected lists follow the Czech order: "d'Artagnan" first, "Paleta 50 x" before "Paleta 50%",
-// and lowercase "žluťoučký" before uppercase.
+// The expected list of a case without a sort follows the Czech order: "d'Artagnan" first,
+// "Paleta 50 x" before "Paleta 50%", and lowercase "žluťoučký" before uppercase. The cases with a
+// sort avoid equal values, whose order is not promised.
 INSTANTIATE_TEST_SUITE_P(Criteria, CoverFilterRows,
                          ::testing::Values(FilterCase{"NoneShowsEveryLiveCover",
                                                       [](CoverFilter&) {},
@@ -147,7 +153,53 @@
                                                           // one.
                                                           f.name = "Ž";
                                                       },
-                                                      {"ŽLUŤOUČKÝ", "Žluťoučký kůň"}}),
+                                                      {"ŽLUŤOUČKÝ", "Žluťoučký kůň"}},
+                                           FilterCase{"WithDeletedAddsTheDeletedCover",
+                                                      [](CoverFilter& f) {
+                                                          f.withDeleted = true;
+                                                          // Not reusable: the live "žluťoučký" and the
+                                                          // deleted one both pass.
+                                                          f.useReusable = true;
+                                                      },
+                                                      {"Paleta 50 x", "Paleta 50%", "žluťoučký",
+                                                       "žluťoučký"}},
+                                           FilterCase{"WithDeletedKeepsTheOtherCriteria",
+                                                      [](CoverFilter& f) {
+                                                          f.withDeleted = true;
+                                                          f.useReusable = true;
+                                                          // The live covers in this band are all
+                                                          // reusable, so only the deleted one passes.
+                                                          f.useWeight = true;
+                                                          f.weightFrom =
+                                                              Quantity::FromScaled(5000); // 0,5 kg
+                                                          f.weightTo = Quantity::FromUnits(1);
+                                                      },
+                                                      {"žluťoučký"}},
+                                           // Weights 0,25, 0,4999, 0,5, 0,7, 1 and 1,0001.
+                                           FilterCase{"SortedByWeight",
+                                                      [](CoverFilter&) {},
+                                                      {"žluťoučký", "Paleta 50 x", "ŽLUŤOUČKÝ",
+                                                       "d'Artagnan", "Žluťoučký kůň", "Paleta 50%"},
+                                                      {.column = WeightColumn}},
+                                           FilterCase{"SortedByWeightDescending",
+                                                      [](CoverFilter&) {},
+                                                      {"Paleta 50%", "Žluťoučký kůň", "d'Artagnan",
+                                                       "ŽLUŤOUČKÝ", "Paleta 50 x", "žluťoučký"},
+                                                      {.column = WeightColumn, .descending = true}},
+                                           FilterCase{"SortedByPaymentCode",
+                                                      [](CoverFilter& f) {
+                                                          // The reusable covers have the payment codes
+                                                          // 0, 1 and 2, one each.
+                                                          f.useReusable = true;
+                                                          f.reusable = true;
+                                                      },
+                                                      {"Žluťoučký kůň", "ŽLUŤOUČKÝ", "d'Artagnan"},
+                                                      {.column = PaymentColumn}},
+                                           FilterCase{"UnknownColumnSortsByName",
+                                                      [](CoverFilter&) {},
+                                                      {"d'Artagnan", "Paleta 50 x", "Paleta 50%",
+                                                       "žluťoučký", "ŽLUŤOUČKÝ", "Žluťoučký kůň"},
+                                                      {.column = NoSuchColumn}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The column "Výkaz 2021" and the filter "jen obaly s neúplným zařazením"
